When a database step inside the tenant test helpers fails, the test output rarely says which step or why. A property, unit or tenancy row that is not written leaves an id of 0 or no sign at all. A refused move, a rejected trigger and a failed prorating update come back as a bare false, and a failed schedule read looks like a tenancy without periods. Please have these failures name the step and its reason in the test output. The rent run's text should also report unreadable defaults and name tenancies whose amounts are too large. Results of successful calls must stay as they are.

These helpers prepare the database that tenant tests start from, and most of their failures are anonymous. The cause is the same in each: the code underneath gives a reason, and the helper reduces it to a 0, a false or an empty list. The test then fails at a later check that has little to do with the actual fault.

The insert chain shows this best. `home` stores whatever `dbtest::property` returns and hands it straight to `addUnit`. `dbtest::insertRow` is declared to give 0 on failure, so a refused property leads to a unit inserted for property 0. In `addTenancy` the contact id feeds the applicant, and the applicant and tenant ids feed the `TenantUnit` row, whose own insert result is dropped. A tenancy whose last row was refused therefore comes back with good-looking ids and no sign of trouble.

I want the reason reported where it arises, because the connection's errors probably do not survive the next statement. A small `inserted` function takes the id, warns when it is 0 and passes it on unchanged. Wrapping each insert in it keeps the chain readable and puts the warning before the next insert runs.

As an example, take `addTenancy` for tenant number `T0001` in unit 3, with a column in `more` that the table does not have. Today the call returns its four ids and the output says nothing about the refused row. With the new lines it returns the same ids, and the output contains "inserting TenantUnit row of tenant T0001 for unit 3 failed:" followed by the connection's error text.

I choose `qWarning` over recording a test failure in these places. The helpers returning bool are used inside `QVERIFY`, so the failure is already counted there and only its explanation is missing. For the inserts, a test could deliberately provoke a refusal, and a warning leaves its verdict alone. Throwing would be foreign to this code, since the connection itself reports failures through return values and its errors.

`refuseUnitWrites` needs separate treatment because it works on a direct `QSqlDatabase`, not on the test's connection. Both `direct.open()` and `query.exec` can fail, and today both end in the same false. I read `lastError()` from whichever object failed while it is still alive, because the inner block must destroy the query and the handle before `removeDatabase`. Only the text leaves the block, in a `QString`, so that ordering stays intact.

The file path belongs in that message too. SQLite normally creates a missing file on opening, so a database that lives elsewhere would probably open as an empty file and then fail on the missing `Unit` table. A reason without the path would be puzzling in that case, while the path points to the wrong database at once.

`movedToANewUnit` compares the result of `moveTenancy` with `Moved` and discards the rest, although `MoveResult` distinguishes four ways of not moving. Only `Failed` is documented as leaving its reason on the connection, so printing the connection's errors for all of them would be empty or misleading. I translate each result into a sentence and use the connection only for `Failed`.

For `TooEarly`, `moveTenancy` can also return the tenancy's stored move-in through an optional pointer, which the helper does not pass today. Suppose tenant 5 lives in unit 3 since 2024-03-01, the new unit gets id 4 and the requested move-in is also 2024-03-01. A move must be after the tenancy's own move-in, so the present code returns false and nothing more. The new code still returns false, but warns "moving tenant 5 from unit 3 to unit 4: the move-in 2024-03-01 is not after the tenancy's own, 2024-03-01".

If the new unit cannot be inserted, the move still goes ahead with unit id 0 and is presumably refused as well. That gives two warnings, and the first names the insert that caused the second. I leave this flow alone, because stopping early would add a branch without giving the reader more information.

`scheduleOf` is the most deceptive case, because its empty list is also a legitimate answer. A comparison that expects no periods can match after a failed read. I keep the empty list as the return value, since callers pass it straight to `periodsText` or into a request, and add a warning with the tenant and unit ids. The comment above the function has to say that the warning is what separates the two cases. `evenProratedRows` gets the same treatment, naming the month length whose update failed, since its loop runs four statements from 28 to 31 days.

`runCharge` already returns its error as text, so I extend that text instead of adding a warning. The defaults query currently ignores failure: `query` gives an empty set, and the run goes on with whatever `fromDefaults` makes of it. Passing the `ok` pointer lets the helper stop and return "failed at the defaults: " with the reason. This is the one place where a returned value differs after a failed read, and it follows the convention the function already has.

The other gap there is a tenancy whose rent and add-ons exceed what an amount can hold. `calculateRents` is declared to return false for it and to name it in `unheld`, an argument the helper leaves out, so the present text may hold no useful cause. I pass a list and append the names after the existing "failed at" wording. If the list is empty, the text is put together from the same parts in the same order as before, so a comparison with an ordinary failure text still matches.

A connection that holds no error needs some wording as well, or a warning would end in a bare colon; a short fixed sentence covers it. `QSqlError` is the one new include, needed for the direct SQLite handle. For verification I would pin down a move on the tenancy's own move-in day with `QTest::ignoreMessage`, a schedule read on a closed connection, and a normal `addTenancy` that raises no warning. The last matters most, because a warning on a healthy insert would make the output less trustworthy than it is now.

@@ -24,10 +24,61 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace tenanttest {
+
+namespace {
+
+// The connection's errors, or a sentence in their place, so that no message ends in a bare colon.
+QString reasonOn(data::Connection &c)
+{
+    const QString reason = dbtest::errorText(c);
+    if (reason.isEmpty())
+        return QStringLiteral("the connection holds no error");
+    return reason;
+}
+
+// The helpers answer a failure with a bare 0, false or empty list; this puts the step and its
+// reason into the test's output. Call it before the next statement, which may replace the reason.
+void warnFailed(data::Connection &c, const QString &step)
+{
+    qWarning("%s failed: %s", qPrintable(step), qPrintable(reasonOn(c)));
+}
+
+// Gives the id on unchanged; 0 is how the insert helpers report a row that was not written.
+int inserted(data::Connection &c, int id, const QString &row)
+{
+    if (id == 0)
+        warnFailed(c, QStringLiteral("inserting ") + row);
+    return id;
+}
+
+// Why a move was not made. Only Failed leaves its reason on the connection; the other results
+// say it themselves.
+QString moveRefusal(data::Connection &c, tenants::moving::MoveResult result, const QDate &moveIn,
+                    const QDate &tenancyMoveIn)
+{
+    using tenants::moving::MoveResult;
+    switch (result) {
+    case MoveResult::Moved:
+        break;
+    case MoveResult::NotMovable:
+        return QStringLiteral("the tenancy is Past or gone, or the unit is its own or not of the property");
+    case MoveResult::TooEarly:
+        return QStringLiteral("the move-in %1 is not after the tenancy's own, %2")
+            .arg(moveIn.toString(Qt::ISODate), tenancyMoveIn.toString(Qt::ISODate));
+    case MoveResult::ScheduleChanged:
+        return QStringLiteral("the schedule is no longer as read");
+    case MoveResult::Failed:
+        return reasonOn(c);
+    }
+    return QString();
+}
+
+}
 
 // The returned context keeps the addresses of the connection and of the commands hash, so both
 // must outlive it and any screen built from it. Each report overwrites the earlier one for the
@@ -46,16 +97,18 @@
 Home home(data::Connection &c, const QString &propertyNumber, const QString &unitNumber)
 {
     Home h;
-    h.propertyId = dbtest::property(c, propertyNumber);
+    h.propertyId = inserted(c, dbtest::property(c, propertyNumber), QStringLiteral("property ") + propertyNumber);
     h.unitId = addUnit(c, h.propertyId, unitNumber);
     return h;
 }
 
 int addUnit(data::Connection &c, int propertyId, const QString &unitNumber, int order)
 {
-    return dbtest::insertRow(c, QStringLiteral("Unit"),
-                             {{QStringLiteral("Property_ID"), propertyId}, {QStringLiteral("UnitNumber"), unitNumber},
-                              {QStringLiteral("UOrder"), order}, {QStringLiteral("Rent"), qint64(9500000)}});
+    const int id = dbtest::insertRow(
+        c, QStringLiteral("Unit"),
+        {{QStringLiteral("Property_ID"), propertyId}, {QStringLiteral("UnitNumber"), unitNumber},
+         {QStringLiteral("UOrder"), order}, {QStringLiteral("Rent"), qint64(9500000)}});
+    return inserted(c, id, QStringLiteral("unit %1 of property %2").arg(unitNumber).arg(propertyId));
 }
 
 // Contact, applicant and tenant go in first because the TenantUnit row refers to their ids. The
@@ -65,35 +118,47 @@
 {
     Tenancy t;
     t.unitId = unitId;
-    t.contactId = dbtest::contact(c, lastName, firstName);
-    t.applicantId = dbtest::applicant(c, QStringLiteral("A-") + tenantNumber, t.contactId);
-    t.tenantId = dbtest::tenant(c, tenantNumber);
+    t.contactId = inserted(c, dbtest::contact(c, lastName, firstName),
+                           QStringLiteral("contact of tenant ") + tenantNumber);
+    t.applicantId = inserted(c, dbtest::applicant(c, QStringLiteral("A-") + tenantNumber, t.contactId),
+                             QStringLiteral("applicant of tenant ") + tenantNumber);
+    t.tenantId = inserted(c, dbtest::tenant(c, tenantNumber), QStringLiteral("tenant ") + tenantNumber);
     QVariantMap row = {{QStringLiteral("Tenant_ID"), t.tenantId}, {QStringLiteral("Unit_ID"), unitId},
                        {QStringLiteral("Applicant_ID"), t.applicantId}, {QStringLiteral("Status"), status}};
     // Inserting an existing key replaces its value, so this has to run after the defaults are set.
     for (auto it = more.begin(); it != more.end(); ++it)
         row.insert(it.key(), it.value());
-    dbtest::insertRow(c, QStringLiteral("TenantUnit"), row);
+    // The ids returned do not show whether this last row was written; only the warning does.
+    inserted(c, dbtest::insertRow(c, QStringLiteral("TenantUnit"), row),
+             QStringLiteral("TenantUnit row of tenant %1 for unit %2").arg(tenantNumber).arg(unitId));
     return t;
 }
 
 bool refuseUnitWrites(TestDatabase &db)
 {
     // A trigger body holds a ';', which the data layer would split, so it goes in directly.
+    const QString file = QDir(db.folder()).filePath(QStringLiteral("TenmoraDB.db"));
     bool made = false;
+    QString reason;
     {
         // The inner block destroys the query and the database handle before removeDatabase, which
         // Qt requires for a connection no longer in use.
         QSqlDatabase direct = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuseUnit"));
-        direct.setDatabaseName(QDir(db.folder()).filePath(QStringLiteral("TenmoraDB.db")));
+        direct.setDatabaseName(file);
         if (direct.open()) {
             QSqlQuery query(direct);
             made = query.exec(QStringLiteral("CREATE TRIGGER RefuseUnit BEFORE UPDATE ON Unit BEGIN "
                                              "SELECT RAISE(ABORT, 'unit refused'); END"));
+            if (!made)
+                reason = query.lastError().text();
             direct.close();
+        } else {
+            reason = direct.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("refuseUnit"));
+    if (!made)
+        qWarning("refusing unit writes in %s failed: %s", qPrintable(file), qPrintable(reason));
     return made;
 }
 
@@ -127,7 +192,13 @@
     // The request carries the schedule as stored at this moment, not as a screen opened earlier
     // read it.
     move.read = scheduleOf(c, t.tenantId, t.unitId);
-    return tenants::moving::moveTenancy(c, move) == tenants::moving::MoveResult::Moved;
+    QDate tenancyMoveIn;
+    const tenants::moving::MoveResult result = tenants::moving::moveTenancy(c, move, &tenancyMoveIn);
+    if (result == tenants::moving::MoveResult::Moved)
+        return true;
+    qWarning("moving tenant %d from unit %d to unit %d: %s", move.tenantId, move.oldUnitId, move.unitId,
+             qPrintable(moveRefusal(c, result, moveIn, tenancyMoveIn)));
+    return false;
 }
 
 bool typeInto(FlexGrid *grid, int row, int column, const QString &text)
@@ -177,12 +248,15 @@
     return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-// A failed read gives an empty list, the same as a tenancy without periods.
+// A failed read gives an empty list, the same as a tenancy without periods; the warning is what
+// tells the two apart.
 QVector<tenants::RentRow> scheduleOf(data::Connection &c, int tenantId, int unitId)
 {
     QVector<tenants::RentRow> rows;
-    if (!tenants::readRentSchedule(c, tenantId, unitId, &rows))
+    if (!tenants::readRentSchedule(c, tenantId, unitId, &rows)) {
+        warnFailed(c, QStringLiteral("reading the schedule of tenant %1 in unit %2").arg(tenantId).arg(unitId));
         rows.clear();
+    }
     return rows;
 }
 
@@ -204,25 +278,39 @@
 {
     // The row's ID serves as the day. For n = 31, day 10 gets (32 - 10) / 31 in and 10 / 31 out;
     // the ".0" keeps SQL from dividing as integers.
-    for (int n = 28; n <= 31; ++n)
+    for (int n = 28; n <= 31; ++n) {
         if (!dbtest::exec(c, QStringLiteral("UPDATE [ProratedRent] SET [In%1Days] = (%2 - [ID]) / %1.0, "
-                                            "[Out%1Days] = [ID] / %1.0;").arg(n).arg(n + 1)))
+                                            "[Out%1Days] = [ID] / %1.0;").arg(n).arg(n + 1))) {
+            warnFailed(c, QStringLiteral("prorating the months of %1 days").arg(n));
             return false;
+        }
+    }
     return true;
 }
 
 // Calculates the whole month's run, then picks out one tenant number, charged lines before missing
-// rents. A failed run returns its error as text, so a comparison shows the cause.
+// rents. Defaults that cannot be read and a failed run return their error as text, so a comparison
+// shows the cause.
 QString runCharge(data::Connection &c, const QString &tenantNumber, int year, int month)
 {
-    const documents::RentRunDefaults defaults =
-        documents::RentRunDefaults::fromDefaults(c.query(QStringLiteral("SELECT * FROM [Defaults] WHERE [ID] = 1;")));
+    bool defaultsRead = false;
+    const data::Recordset defaultsRow =
+        c.query(QStringLiteral("SELECT * FROM [Defaults] WHERE [ID] = 1;"), {}, &defaultsRead);
+    if (!defaultsRead)
+        return QStringLiteral("failed at the defaults: ") + reasonOn(c);
+    const documents::RentRunDefaults defaults = documents::RentRunDefaults::fromDefaults(defaultsRow);
     QVector<documents::RentCalcRecord> lines;
     QVector<documents::MissingRent> missing;
     QString failedAt;
+    QStringList unheld;
     if (!documents::calculateRents(c, year, month, documents::ByTenantNumber, defaults, &lines, &failedAt, nullptr, {},
-                                   &missing))
-        return QStringLiteral("failed at ") + failedAt + QLatin1Char(' ') + dbtest::errorText(c);
+                                   &missing, nullptr, &unheld)) {
+        QString text = QStringLiteral("failed at ") + failedAt + QLatin1Char(' ') + dbtest::errorText(c);
+        // A tenancy whose amounts add up to too much is named here, not in the connection's errors.
+        if (!unheld.isEmpty())
+            text += QStringLiteral(" amount too large for ") + unheld.join(QStringLiteral(", "));
+        return text;
+    }
     for (const documents::RentCalcRecord &line : lines)
         if (line.TenantNumber.trimmed() == tenantNumber)
             return line.Amount.toCurrencyString();
